The action tests do not count how often a zero-duration body runs under Repeat or RepeatForever, nor check an ease around a zero-duration move. A mistake there could hang a frame or misplace a node, so these cases should be pinned down.

The checks just before InstantsRunInTheFrameTheActionBeforeThemEnds confirm that a node reaches its rotation and has no running actions left, but they say nothing about repetition. The ease loop has a similar gap. It finishes its move with frame(1 - c.at), so the move it wraps always takes time. A duration of zero is the delicate value in both places: a repeat that loops while time is left over may find no time being used up, and an ease needs progress that cannot come from dividing by the duration.

The engine headers already settle the expected results. An iteration of a Repeat is due once the durations before it have passed, so three iterations of a CallFunc all belong to frame 1, and so does the call behind them. RepeatForever is different: its header says that a body without duration runs once a frame. I therefore put both on one node and record frame numbers, because a bare count could not show when the calls happened. With frames of 1/60 s and 0.25 s, the finite repeat should give 1, 1, 1, the following call 1, and the endless one 1, 2. The unequal frame lengths matter, since a longer frame must not produce more calls. One action should still be running at the end, namely the endless one.

For eases, I prefer to extend the existing loop rather than write a separate test, because every curve in the table then gets the case. Today an entry with c.at of 0.5 reaches 100 after two half-second frames. The added move of zero seconds should stand at 100 after a single 1/60 s frame and leave no running action. It gets its own node, so the checks on n stay as they are.

The position is compared exactly, like the existing end check, because an ease's curve is documented as exactly 1 at the end. I leave out Repeat with a count of zero, since the headers do not say what it should do.

@@ -219,6 +219,22 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, RepeatsOfABodyWithoutDurationDoNotHoldTheFrame) {
+    Node* n = addNode();
+    std::vector<int> finite, after, endless;
+    // The finite repeat takes no time, so its iterations and the call behind it share frame 1.
+    n->runAction(Sequence::create(Repeat::create(CallFunc::create([&] { finite.push_back(frames); }), 3),
+                                  CallFunc::create([&] { after.push_back(frames); })));
+    // The endless one can never use up a frame, so it runs once in each, however long that is.
+    n->runAction(RepeatForever::create(CallFunc::create([&] { endless.push_back(frames); })));
+    frame(1.0 / 60);
+    frame(0.25);
+    EXPECT_EQ(finite, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(after, std::vector<int>{1});
+    EXPECT_EQ(endless, (std::vector<int>{1, 2}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionTest, InstantsRunInTheFrameTheActionBeforeThemEnds) {
     Node* n = addNode();
     std::vector<std::string> log;
@@ -275,6 +291,12 @@
         // the wrapped move must land on its end.
         EXPECT_EQ(n->getPositionX(), 100.f);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        // A move without duration has no middle: its first step must put it on its end.
+        Node* instant = addNode();
+        instant->runAction(c.wrap(MoveBy::create(0, {100, 0})));
+        frame(1.0 / 60);
+        EXPECT_EQ(instant->getPositionX(), 100.f);
+        EXPECT_EQ(instant->getNumberOfRunningActions(), 0u);
     }
 }
 
